When a check in the membrane law tests fails inside a loop over elements or nodes, the failure does not say which element or node it was on. The same goes for a force resultant: the three axes share one check, and the nodal forces behind the sum are not shown. Whoever reads a failed run has to add prints and run again. Failures should name the element or node and show its state, with enough digits to see a miss of 1e-12. Resultant failures should list the nodal forces. The existing checks and tolerances stay as they are.

These tests build a small sheet of triangles, deform it, and compare stresses, thicknesses and nodal forces with closed-form values. Most of the checks sit in loops over `s.elements` or `s.nodes`. When one of them fails, GoogleTest prints the expression, such as `along(*e, y, y)`, with its value and the tolerance. The loop variable appears only as the letter `e` or `n`, so the failure does not say which pass of the loop it belongs to.

That matters more here than in an ordinary loop, because the elements are not interchangeable. The third triangle runs over the same nodes in clockwise order, so its local frame differs from the other two. A mistake in the frame may well hit that triangle alone, while a mistake in the law probably hits all three. Knowing which element failed is therefore the first step of a diagnosis.

The rotation test is slightly better off, since it streams `type` into each check and so names the law. It still does not tell which element, which node or which of the stress components 0, 1 and 3 is off. In that loop the expression reads `e->getStress()[c]`, and the value of `c` is lost as well.

The resultant in the neo-Hookean test has the same problem in another form. The loop `for (double f : sum)` reduces a failure to a bare `f`, with no axis. Even with the axis, a wrong sum says little until the forces that make it up are known. The right-edge check of the textile test is alike, because `rightEdge` adds the forces of two nodes and reports the total.

I want one short text for an element and one for a node, used wherever a check concerns one of them. The element's text gives its number, its node numbers in order, the current and initial thickness, F, strain and stress. The node's text gives its number, position and force. `Membrane3` and `Node` already offer all of this through const accessors, so the texts can live in this test file and the program itself is untouched.

For the loops, `SCOPED_TRACE` is the right tool. One line at the top of the body attaches the text to each failure in that pass, and the checks themselves stay readable. Streaming the text into each `EXPECT` would repeat it two to six times per loop. The law's name in the rotation test goes the same way: a single trace around both loops carries it, and it still appears with each failure there.

The elastic test is different, because it checks the same element after three successive steps within one scope. A trace made after the first step would live until the end of the test and would show stale stresses next to a failure after the third. There I stream the description into the checks. GoogleTest evaluates a streamed message only when the check fails, so the text shows the element as it is at that check.

Precision deserves some care. A stream writes six significant digits by default, which would print a thickness off by 1e-12 as exactly the expected number. Seventeen digits would expose such a miss, but they turn 0.3 into 0.29999999999999999, which is tiring to read. Fifteen digits keep 0.3 as 0.3 and still show a difference of 1e-12 for values below a thousand. The stresses in these tests should stay within that range.

Take the clockwise triangle of a textile sheet of thickness 0.3, stretched by 1.5 along x, and suppose its shear stress is wrong. Today the failure names `along(*e, x, y)` and a number, and any of the three elements could be the source. With the trace, the same failure carries a text that begins with element 3 (nodes 1 4 3), thickness 0.3 of 0.3, followed by F, strain and stress. The node order alone tells the reader that this is the clockwise one.

For a second example, suppose node 3 of the elastic sheet has an x force of 1e-9 after the first step, where the check wants exactly zero. At present the output says that `n->getXForce()` is 1e-09 and leaves four candidates. The new message adds node 3 with its position (1 1 0) and all three force components. That shows at once whether the y and z forces are off too.

For the resultants, a small function lists the nodes of the sheet one per line, each in the same text as a single node. The sum check then names its axis with the letter x, y or z, and the right-edge check says that nodes 2 and 3 are the ones it adds. The loop over `sum` has to run on an index for that. It still checks the same three values against the same tolerance.

No check is weakened. The expected values, the tolerances and the order of the checks stay as they are, and in the rotation loop only the streamed `type` gives way to the trace. Building the trace text on each pass of a loop costs a few string operations for at most four nodes, which is negligible in a test. It reads the element and changes nothing in it.

The texts need a test of their own, because otherwise a mistake in them shows up only on the day a real check fails. I pin the number format with 1 + 1e-12, which must print as 1.000000000001, next to a plain 0 and -0.25. I also pin the opening of the text for element 3 and for node 2 on the stretched sheet. Finally, the list has to contain the text of each node.

I leave the exact digits of F and of the stresses out of that test. An entry that is zero in theory may come out as -0 or as a tiny rounding residue, depending on how the element forms its products. Pinning the printed form would make the test fail for a reason nobody cares about. It is enough that the element's text contains its own stress vector, written by the same number formatter.

@@ -128,6 +128,47 @@
 const char* kTextile = "RHO 1e-9 KELONGWARP 40 KELONGWEFT 25 KSHEAR 0.5 0.2 WARPORI 1 0 0 WEFTORI 0 1 0";
 const char* kOgden = "RHO 1e-9 TYPE OGDEN MU 0.6 0.01 ALPHA 2 -2";
 
+// Texts for failure messages: which element or node a check was on and the
+// state it was in. Fifteen digits show a miss of 1e-12 and keep 0.3 as 0.3.
+template <class Values> std::string listed(const Values& values) {
+    std::ostringstream out;
+    out.precision(15);
+    const char* gap = "";
+    for (double v : values) {
+        out << gap << v;
+        gap = " ";
+    }
+    return out.str();
+}
+
+std::string describe(const Membrane3& e) {
+    const auto& F = e.getDeformationGradient();
+    std::ostringstream out;
+    out.precision(15);
+    out << "element " << e.getNumber() << " (nodes";
+    for (const auto& n : e.getNodes())
+        out << " " << n->getNumber();
+    out << "), thickness " << e.getThickness() << " of " << e.getInitialThickness();
+    out << ", F [" << listed(F[0]) << "; " << listed(F[1]) << "]";
+    out << ", strain [" << listed(e.getStrain()) << "], stress [" << listed(e.getStress()) << "]";
+    return out.str();
+}
+
+std::string describe(const Node& n) {
+    std::ostringstream out;
+    out << "node " << n.getNumber() << " at (" << listed(n.getPos()) << "), force (" << listed(n.getForce())
+        << ")";
+    return out.str();
+}
+
+// Every node of the sheet on a line of its own, for checks on force sums.
+std::string nodalForces(const Sheet& s) {
+    std::string out;
+    for (const auto& n : s.nodes)
+        out += "\n  " + describe(*n);
+    return out;
+}
+
 } // namespace
 
 TEST(Membrane3Laws, TextileStretchAlongTheWarpGivesTheYarnTension) {
@@ -138,6 +179,7 @@
     s.step();
     const std::array<double, 3> x{1, 0, 0}, y{0, 1, 0};
     for (auto& e : s.elements) {
+        SCOPED_TRACE(describe(*e));
         EXPECT_NEAR(along(*e, x, x), 2.0 * K * std::log(lambda) / lambda, 1e-12);
         EXPECT_NEAR(along(*e, y, y), 0.0, 1e-12);
         EXPECT_NEAR(along(*e, x, y), 0.0, 1e-12);
@@ -149,7 +191,26 @@
     // adds its own share. The x resultant on the right edge is -sigma t ly.
     const double sigma = 2.0 * K * std::log(lambda) / lambda;
     const double rightEdge = s.nodes[1]->getXForce() + s.nodes[2]->getXForce();
-    EXPECT_NEAR(rightEdge, -sigma * t * 1.0 - 0.5 * sigma * t, 1e-12);
+    EXPECT_NEAR(rightEdge, -sigma * t * 1.0 - 0.5 * sigma * t, 1e-12)
+        << "sum over nodes 2 and 3 of:" << nodalForces(s);
+}
+
+TEST(Membrane3Laws, FailureTextsNameTheElementOrNodeAndItsState) {
+    const double values[3] = {1.0 + 1e-12, 0.0, -0.25};
+    EXPECT_EQ(listed(values), "1.000000000001 0 -0.25");
+
+    Sheet s = square(law("HYPERTEXTILE", "FABRIC", kTextile), 0.3);
+    s.prepare();
+    s.deform([](const std::array<double, 3>& x) { return std::array<double, 3>{1.5 * x[0], x[1], 0.0}; });
+    s.step();
+    const std::string element = describe(*s.elements[2]);
+    EXPECT_EQ(element.find("element 3 (nodes 1 4 3), thickness 0.3 of 0.3, F ["), 0u) << element;
+    EXPECT_TRUE(testutil::contains(element, "stress [" + listed(s.elements[2]->getStress()) + "]")) << element;
+    const std::string node = describe(*s.nodes[1]);
+    EXPECT_EQ(node.find("node 2 at (1.5 0 0), force ("), 0u) << node;
+    const std::string all = nodalForces(s);
+    for (auto& n : s.nodes)
+        EXPECT_TRUE(testutil::contains(all, describe(*n))) << all;
 }
 
 TEST(Membrane3Laws, TextileAndOgdenSheetsCarryNoStressUnderRigidRotation) {
@@ -159,15 +220,18 @@
         s.prepare();
         s.deform(rotated);
         s.step();
+        SCOPED_TRACE(type);
         for (auto& e : s.elements) {
+            SCOPED_TRACE(describe(*e));
             for (int c : {0, 1, 3})
-                EXPECT_NEAR(e->getStress()[c], 0.0, 1e-12) << type;
-            EXPECT_NEAR(e->getThickness(), 0.4, 1e-14) << type;
+                EXPECT_NEAR(e->getStress()[c], 0.0, 1e-12) << "stress component " << c;
+            EXPECT_NEAR(e->getThickness(), 0.4, 1e-14);
         }
         for (auto& n : s.nodes) {
-            EXPECT_NEAR(n->getXForce(), 0.0, 1e-12) << type;
-            EXPECT_NEAR(n->getYForce(), 0.0, 1e-12) << type;
-            EXPECT_NEAR(n->getZForce(), 0.0, 1e-12) << type;
+            SCOPED_TRACE(describe(*n));
+            EXPECT_NEAR(n->getXForce(), 0.0, 1e-12);
+            EXPECT_NEAR(n->getYForce(), 0.0, 1e-12);
+            EXPECT_NEAR(n->getZForce(), 0.0, 1e-12);
         }
     }
 }
@@ -184,6 +248,7 @@
     // lambda_3^2) with lambda_3 = 1 / lambda.
     const auto x = direction({1, 0, 0}), y = direction({0, 1, 0});
     for (auto& e : s.elements) {
+        SCOPED_TRACE(describe(*e));
         EXPECT_NEAR(along(*e, y, y), mu * (lambda * lambda - 1.0 / (lambda * lambda)), 1e-12);
         EXPECT_NEAR(along(*e, x, x), mu * (1.0 - 1.0 / (lambda * lambda)), 1e-12);
         EXPECT_NEAR(along(*e, x, y), 0.0, 1e-12);
@@ -195,8 +260,8 @@
         sum[1] += n->getYForce();
         sum[2] += n->getZForce();
     }
-    for (double f : sum)
-        EXPECT_NEAR(f, 0.0, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sum[i], 0.0, 1e-12) << "xyz"[i] << " resultant of:" << nodalForces(s);
 }
 
 TEST(Membrane3Laws, ElasticLawReceivesTheComponentsOfF) {
@@ -208,14 +273,15 @@
     s.prepare();
     auto& e = *s.elements[0];
     s.step();
-    EXPECT_NEAR(e.getStress()[0], k * (1.0 + nu), 1e-12);
-    EXPECT_NEAR(e.getStress()[1], k * (nu + 1.0), 1e-12);
-    EXPECT_EQ(e.getStress()[3], 0.0);
-    EXPECT_EQ(e.getThickness(), 0.0);
+    // The element changes from step to step: each check describes it anew.
+    EXPECT_NEAR(e.getStress()[0], k * (1.0 + nu), 1e-12) << describe(e);
+    EXPECT_NEAR(e.getStress()[1], k * (nu + 1.0), 1e-12) << describe(e);
+    EXPECT_EQ(e.getStress()[3], 0.0) << describe(e);
+    EXPECT_EQ(e.getThickness(), 0.0) << describe(e);
     for (auto& n : s.nodes)
-        EXPECT_EQ(n->getXForce(), 0.0);
-    s.step();
-    EXPECT_NEAR(e.getStress()[0], 2.0 * k * (1.0 + nu), 1e-12);
+        EXPECT_EQ(n->getXForce(), 0.0) << describe(*n);
+    s.step();
+    EXPECT_NEAR(e.getStress()[0], 2.0 * k * (1.0 + nu), 1e-12) << describe(e);
 
     // A shear F = [[1, g], [0, 1]] of the first triangle: thickness g t0.
     const double g = 0.2;
@@ -223,8 +289,8 @@
         return std::array<double, 3>{x[0] + g * x[1], x[1], 0.0};
     });
     s.step();
-    EXPECT_NEAR(e.getDeformationGradient()[0][1], g, 1e-12);
-    EXPECT_NEAR(e.getStrain()[2], g, 1e-12);
-    EXPECT_NEAR(e.getThickness(), g * 0.5, 1e-12);
-    EXPECT_NEAR(e.getStress()[0], 3.0 * k * (1.0 + nu), 1e-12);
-}
+    EXPECT_NEAR(e.getDeformationGradient()[0][1], g, 1e-12) << describe(e);
+    EXPECT_NEAR(e.getStrain()[2], g, 1e-12) << describe(e);
+    EXPECT_NEAR(e.getThickness(), g * 0.5, 1e-12) << describe(e);
+    EXPECT_NEAR(e.getStress()[0], 3.0 * k * (1.0 + nu), 1e-12) << describe(e);
+}
